In an Icera network state, the release and technology texts are recognised only as a few fixed spellings. "3G-HSDPA-HSUPA" counts as 3G, but "3G-HSPA+" and "3G-HSDPA-HSUPA-HSPA+" do not, and neither does "2G-GPRS-EDGE" count as EDGE. The user then sees "other" or plain GSM on such a network. In either field, please accept "3G-" followed by any hyphen-joined combination of HSDPA, HSUPA, HSPA and HSPA+ as code 7, and "2G-" followed by any such combination of GPRS and EDGE as code 6. Rule order, exact case and the result for currently recognised texts must stay.

radioInterfaceOfNwstate compares the release and the technology of an Icera state with whole texts. The 3G rules use kHspaReleases and kHspaTechnologies, and the 2G rule uses kGprsEdge. These texts have a structure, though: most are a generation, "3G" or "2G", followed by one or more bearer names joined with hyphens. The tables list a few finished combinations and know nothing of the parts, so a combination that nobody wrote down goes unrecognised even when each of its parts is familiar.

The gap shows in the tables themselves. They accept "3G-HSDPA-HSUPA" and they accept "HSDPA-HSUPA-HSPA+", yet "3G-HSDPA-HSUPA-HSPA+" is in neither list. The same holds for "3G-HSPA+" and for the reversed "3G-HSUPA-HSDPA". On the 2G side, "2G-GPRS" and "2G-EDGE" each match, but "2G-GPRS-EDGE" does not. The result matters beyond this function, because the network refresh service uses it as the radio technology of the device.

Take a state with release "3G-HSDPA-HSUPA-HSPA+" and technology "2g". Today the release matches neither "R99" nor a listed text, the technology matches no 3G rule, and the GPRS/EDGE rule fails for both fields. The last comparison then returns kRadioGsm, which is 5, for a network whose release names three HSPA bearers. With the parts recognised, the first rule returns kRadioUmts, which is 7. As a second example, an empty release with technology "2G-GPRS-EDGE" falls through to kRadioOther, 8, today and gives kRadioEdge, 6, afterwards.

The smallest fix would be to append the missing spellings to the tables. I decide against it because four HSPA bearers in any order give many combinations, and each would have to go into both 3G tables. Splitting the text after its generation needs only the bearer names, four for 3G and two for 2G, and one helper, isJoinedFrom, serves both generations. A bare prefix test on "3G-" would be shorter still, but it would also report 7 for a text such as "3G-LTE", where the second part is no 3G bearer. Checking each part keeps such text in the "other" code.

The texts without a generation need separate treatment. The existing comment warns that "HSDPA-HSUPA" is a known release but not a known technology, so I cannot let the new helper accept bearers without a prefix in both fields. I keep two short tables, kBareHspaReleases and kBareHspaTechnologies, for those texts and match them whole as before. The three "3G-" entries of each old table are covered by the helper, so leaving them in the tables would only duplicate knowledge. The two "2G-" texts are covered in the same way, and no whole-text table remains for them.

The helper has to be strict about malformed text. After the generation it takes the part up to the next hyphen, or the rest of the text when there is none, and it requires that part to be a known bearer. "3G-" alone leaves an empty part, which is not a bearer, so it fails. "3G-HSDPA-" fails for the same reason on its trailing part. An empty field fails at the prefix comparison. A repeated bearer such as "3G-HSDPA-HSDPA" is accepted; it still names nothing but 3G bearers, and rejecting it would take extra code for no benefit. Each hyphen shortens the remaining view by at least one character, so the loop always ends.

The order of the rules stays as it is, and the comment above them remains true: release "2G-EDGE" with technology "3G" still gives 7. Mixed states with a newly recognised release do change, however. Release "3G-HSPA+" with technology "2G-EDGE" gives 6 today, because only the technology matches, and will give 7, because the release is examined first. That is the same precedence that a listed release such as "3G-HSDPA" already has, so I consider it part of the wanted behaviour.

The plain technology texts "3g", "3G" and "2g" keep their own comparisons, and so does release "R99". Comparison stays exact in case, so "3g-hspa" is still not matched. The helper needs only std::string_view and the existing isOneOf, and I avoid starts_with because it would require C++20, which the project may not use. The comment at the top of the file should mention the joined bearers, since the chain of rules no longer compares whole texts alone.

A test should pin the new combinations in both fields: "3G-HSPA", "3G-HSPA+", "3G-HSDPA-HSUPA-HSPA+" and a reversed order for 7, and "2G-GPRS-EDGE" for 6. It should also hold the limits, with "3G-", "3G-HSDPA-" and "3G-LTE" as technology and an empty release giving 8. Finally, technology "HSDPA-HSUPA" with an empty release must still give 8, while the same text as a release gives 7, since that is the distinction most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Translates the texts in which modems name their network into numeric technology codes and domain
  * bits. The functions are independent and keep no state: a network type goes through one table, an
- * Icera state through an ordered chain of rules over its release and technology fields, and a
- * service domain through direct comparisons. Text that nothing matches ends in the "other" code,
- * or in 0 for the domain.
+ * Icera state through an ordered chain of rules over its release and technology fields, where a
+ * text may join several bearers to its generation ("3G-HSDPA-HSUPA"), and a service domain through
+ * direct comparisons. Text that nothing matches ends in the "other" code, or in 0 for the domain.
  */
 #include "at/vendor/RadioTechnology.h"
 
@@ -32,18 +32,54 @@
     TextCode{"LTE", pem::variant::kMms ? kRadioOther : kRadioLte},
 };
 
-// This list holds "HSDPA-HSUPA" and the technology list below does not, so the two cannot be
-// merged without changing what that text gives as a technology.
-constexpr std::array<std::string_view, 6> kHspaReleases{
-    "HSDPA-HSUPA", "3G-HSDPA", "3G-HSUPA", "3G-HSDPA-HSUPA", "HSDPA-HSUPA-HSPA", "HSDPA-HSUPA-HSPA+"};
-constexpr std::array<std::string_view, 5> kHspaTechnologies{
-    "3G-HSDPA", "3G-HSUPA", "3G-HSDPA-HSUPA", "HSDPA-HSUPA-HSPA", "HSDPA-HSUPA-HSPA+"};
-constexpr std::array<std::string_view, 2> kGprsEdge{"2G-GPRS", "2G-EDGE"};
+// The bearers an Icera text may name after its generation, "3G-" or "2G-", joined with hyphens in
+// any combination.
+constexpr std::array<std::string_view, 4> kHspaBearers{"HSDPA", "HSUPA", "HSPA", "HSPA+"};
+constexpr std::array<std::string_view, 2> kGprsEdgeBearers{"GPRS", "EDGE"};
+
+// The 3G texts that come without a generation; they are matched whole. The release list holds
+// "HSDPA-HSUPA" and the technology list does not, so the two cannot be merged without changing
+// what that text gives as a technology.
+constexpr std::array<std::string_view, 3> kBareHspaReleases{
+    "HSDPA-HSUPA", "HSDPA-HSUPA-HSPA", "HSDPA-HSUPA-HSPA+"};
+constexpr std::array<std::string_view, 2> kBareHspaTechnologies{
+    "HSDPA-HSUPA-HSPA", "HSDPA-HSUPA-HSPA+"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& texts)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the text is the generation prefix followed by one or more of the bearers, joined with
+// hyphens. An empty part is no bearer, so "3G-" and "3G-HSDPA-" do not match.
+template <std::size_t N>
+bool isJoinedFrom(std::string_view text, std::string_view generation,
+                  const std::array<std::string_view, N>& bearers)
+{
+    if (text.substr(0, generation.size()) != generation) return false;
+    text.remove_prefix(generation.size());
+    for (;;) {
+        const std::size_t hyphen = text.find('-');
+        if (!isOneOf(text.substr(0, hyphen), bearers)) return false;
+        if (hyphen == std::string_view::npos) return true;
+        text.remove_prefix(hyphen + 1);
+    }
+}
+
+bool isHspaRelease(std::string_view release)
+{
+    return isOneOf(release, kBareHspaReleases) || isJoinedFrom(release, "3G-", kHspaBearers);
+}
+
+bool isHspaTechnology(std::string_view technology)
+{
+    return isOneOf(technology, kBareHspaTechnologies) || isJoinedFrom(technology, "3G-", kHspaBearers);
+}
+
+bool isGprsEdge(std::string_view text)
+{
+    return isJoinedFrom(text, "2G-", kGprsEdgeBearers);
 }
 
 // Views a fixed char field up to its terminator, or whole when it has none, so a full field is not
@@ -70,9 +106,9 @@
     // The order of the rules decides mixed states: release "2G-EDGE" with technology "3G" passes
     // this line, matches the next one and gives 7, although the GPRS/EDGE rule further down would
     // give 6.
-    if (release == "R99" || isOneOf(release, kHspaReleases)) return kRadioUmts;
-    if (technology == "3g" || technology == "3G" || isOneOf(technology, kHspaTechnologies)) return kRadioUmts;
-    if (isOneOf(release, kGprsEdge) || isOneOf(technology, kGprsEdge)) return kRadioEdge;
+    if (release == "R99" || isHspaRelease(release)) return kRadioUmts;
+    if (technology == "3g" || technology == "3G" || isHspaTechnology(technology)) return kRadioUmts;
+    if (isGprsEdge(release) || isGprsEdge(technology)) return kRadioEdge;
     if (technology == "2g") return kRadioGsm;
     return kRadioOther;
 }
